During a long introduction or interlude the pitch guide shows nothing to the right of the mark, because the next note lies further ahead than the strip reaches. The singer cannot tell how long the rest lasts, which words come next or how high the voice must start. In such a long rest, the guide should count down the song's seconds to the next note, show the words when that note opens a lyrics line, and point to the note's pitch. The countdown must stay clear of the message and the score, give way in a strip too low for it, and stay away once a result is displayed.

The guide is a time window around a mark. `ScoreGuide::kPastMs` is 2000 and `ScoreGuide::kAheadMs` is 5000, so a note that starts more than five seconds of song time from now falls beyond the right edge. `xOf` maps song time to pixels from the mark, and a note out there has nothing inside the widget. In a long interlude, the part of the strip that should prepare the singer holds only the scale until the next note is five seconds away.

The information that is missing is already at hand. `Melody` has its notes in time order, with `startMs`, `endMs`, `pitch` and `line`, and `MelodyLine` has the words and the index of its first note. So I can answer when, what and how high from `melody` and `now`, without any new state in the widget. That matters, because the class declaration stays as it is; everything fits in file-local helpers and in the paint code.

I considered widening the window during rests, so that the next bar is always in view. That would change the scroll speed whenever a rest begins or ends, and the constants for the window are public, so other code may rely on the relation between time and position. Putting the countdown into `message_` is no better. That text belongs to the window's code, which uses it for things like a microphone that stopped, and the two would overwrite each other.

The central decision is when a rest counts as long. I want the countdown only while the next note is still beyond the right edge, so `restAt` finds the first note starting after `now` and gives up if it starts at or before `now + ScoreGuide::kAheadMs`. From that moment the bar itself slides in, and its movement is a better countdown than a number. It also means the number never lies over the bar that it announces.

That rule alone would let a rest of 5.3 seconds flash a number for 0.3 seconds, which distracts more than it helps. So a rest also has to be at least `kMinCountdownMs`, 2000 ms, longer than the window, which makes 7000 ms in total. The rest is measured from the end of the preceding note, and nothing appears while that note is still sounding, since the singer is busy with it then.

Before the first note there is no preceding end, so the rest runs from the song's start. If `now` is slightly negative, for instance because of latency, I take the smaller of zero and `now` as the start, so the introduction is still counted. After the last note the search finds nothing and no countdown appears. If `now` were NaN, the comparison in the search would be false for every note, with the same quiet result.

Take one note that ends at 10000 ms and a next one that starts at 27000 ms. At 12000 ms the present code shows no trace of the next note, because it is 15000 ms away and the window reaches 5000 ms. With the change the strip shows "15", the words if that note opens a line, and an arrowhead at its pitch. At 21999 ms there are 5001 ms left, which rounds up to "6". At 22000 ms the countdown is gone and the note stands exactly at the right edge.

If the next note started at 16500 ms instead, the rest would be 6500 ms long and the strip would look as it does today. At exactly 17000 ms the rest is 7000 ms long, so the countdown runs from 10000 ms until just before 12000 ms. Long introductions need a readable form too: 65000 ms left gives "1:05" rather than "65". Rounding up means the number never claims that less time is left than there is.

These are seconds of the song's own time, the clock that `nowMs` provides and that the strip scrolls by. At a live tempo other than the written one, they pass faster or slower than seconds on a wall clock. I accept that, because the guide is given no tempo, and the number still agrees with the notes and reaches its end at the right moment in the music.

The words need some care. A rest can fall inside a lyrics line, and showing the whole line then would invite the singer to start it again. So `wordsAfter` returns the text only when the next note is the line's `firstNote`. A melody can also be put together with notes but no lines, so the line index is checked against `melody.lines.size()` before it is used. Long lines are elided to the width available.

For the pitch I draw a small arrowhead at the right edge, at `yOf` of the next note's pitch, in `kNoteAhead`, the colour that notes ahead already have. It sits at the height where the bar will enter, so the eye is already in the right place. It goes in after the notes and before the voice, so the later texts lie on top of it. Its size is at least 8 pixels, because `rowH` can shrink to 3 when the tune has a wide range.

The upper right part of the strip is already used by the message, which wraps, and by the score. A fixed position for the countdown would collide with a message of two lines. `QPainter::drawText` can report the rectangle a text took up, so I collect both rectangles and start the countdown's area under the lower of them. The texts themselves are drawn with the same rectangles and flags as before. An empty `QRect` has a bottom of -1, so without any text the area simply starts at `top`.

The widget may be as low as 48 pixels, so `drawCountdown` has to degrade sensibly. With less than two text lines of room it drops the words and keeps the number, and with less than one line it draws nothing. The number is at most three times the small font's pixel size, so it does not dominate a tall strip. When a result headline is set, the whole widget is darkened and covered, so the rest is left empty then and nothing shines through behind the result.

A test should pin down the thresholds by painting the guide at chosen times: something drawn to the right of the mark in a 17-second rest, nothing new in one of 6.5 seconds, and no countdown at the moment when the next note reaches the edge. It should also cover a melody without lines, a rest inside a line, a strip of 48 pixels with a message, and a result headline set during a rest. Existing checks that paint with notes in view should be unaffected, because every new drawing depends on `rest.next`.

@@ -1,5 +1,6 @@
 #include "scoreguide.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
@@ -21,15 +22,78 @@
 const QColor kSungOff(0xFF, 0x6A, 0x5A);
 const QColor kMark(0xE8, 0xE8, 0xF0);
 
+// A rest is counted down only when the countdown would stand for at least this long.
+constexpr double kMinCountdownMs = 2000;
+
 QString noteName(int midi) {
     static const char* const names[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
     return QString::fromLatin1(names[((midi % 12) + 12) % 12]) + QString::number(midi / 12 - 1);
+}
+
+// What is left of a rest, in seconds rounded up: "17", or "1:05" from a minute on.
+QString countdownText(double ms) {
+    const int s = static_cast<int>(std::ceil(ms / 1000));
+    if (s < 60) return QString::number(s);
+    return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
 }
 
 QColor mix(const QColor& a, const QColor& b, double t) {
     t = std::clamp(t, 0.0, 1.0);
     return QColor::fromRgbF(static_cast<float>(a.redF() + (b.redF() - a.redF()) * t), static_cast<float>(a.greenF() + (b.greenF() - a.greenF()) * t),
                             static_cast<float>(a.blueF() + (b.blueF() - a.blueF()) * t));
+}
+
+// A stretch without notes to sing: from the end of the note before it (or the song's
+// start) to the note that ends it. Without a next note there is no rest to count down.
+struct Rest {
+    double startMs = 0;
+    const MelodyNote* next = nullptr;
+};
+
+// The rest at `now`, when its next note is still beyond the strip's right edge and it is
+// long enough to be worth a countdown.
+Rest restAt(const Melody& melody, double now) {
+    const auto next = std::upper_bound(melody.notes.begin(), melody.notes.end(), now, [](double v, const MelodyNote& n) { return v < n.startMs; });
+    if (next == melody.notes.end() || next->startMs <= now + ScoreGuide::kAheadMs) return {};
+    Rest rest;
+    rest.startMs = next == melody.notes.begin() ? std::min(0.0, now) : (next - 1)->endMs;
+    if (now < rest.startMs || next->startMs - rest.startMs < ScoreGuide::kAheadMs + kMinCountdownMs) return {};
+    rest.next = &*next;
+    return rest;
+}
+
+// The words a rest ends on: the lyrics line its next note opens, or nothing when the rest
+// lies inside a line.
+QString wordsAfter(const Rest& rest, const Melody& melody) {
+    const size_t i = static_cast<size_t>(rest.next->line);
+    if (i >= melody.lines.size()) return {};
+    const MelodyLine& line = melody.lines[i];
+    if (rest.next - melody.notes.data() != line.firstNote) return {};
+    return line.text.simplified();
+}
+
+// The countdown, centred in `area`: a large number and under it the words. Where there is
+// little height the words go first, then the number.
+void drawCountdown(QPainter& p, const QRectF& area, const QString& number, const QString& words) {
+    const QFont small = p.font();
+    const QFontMetrics metrics = p.fontMetrics();
+    const double lineH = metrics.height();
+    const double wordsH = !words.isEmpty() && area.height() >= 2 * lineH ? lineH : 0;
+    const double room = area.height() - wordsH;
+    if (room < lineH) return;
+    QFont big = small;
+    big.setBold(true);
+    big.setPixelSize(std::clamp(static_cast<int>(room * 0.75), small.pixelSize(), 3 * small.pixelSize()));
+    p.setFont(big);
+    p.setPen(kMark);
+    const double numberH = std::min<double>(room, p.fontMetrics().height());
+    const double y = area.top() + (area.height() - numberH - wordsH) / 2;
+    p.drawText(QRectF(area.left(), y, area.width(), numberH), Qt::AlignCenter, number);
+    p.setFont(small);
+    if (wordsH > 0) {
+        p.drawText(QRectF(area.left(), y + numberH, area.width(), wordsH), Qt::AlignCenter,
+                   metrics.elidedText(words, Qt::ElideRight, static_cast<int>(area.width())));
+    }
 }
 
 }  // namespace
@@ -122,6 +186,9 @@
     const auto yOf = [&](double pitch) { return bottom - (pitch - low) / (high - low) * (bottom - top); };
     const auto xOf = [&](double ms) { return markX + (ms - now) * pxPerMs; };
     const double rowH = std::max(3.0, (bottom - top) / (high - low));
+    // A rest that reaches beyond the strip is counted down, unless the result covers it.
+    const Rest rest = resultHeadline_.isEmpty() ? restAt(*melody, now) : Rest{};
+    const double arrowSize = std::max(8.0, rowH);
 
     // The scale: a line at every C, named.
     for (int n = static_cast<int>(std::ceil(low)); n <= static_cast<int>(high); ++n) {
@@ -147,6 +214,15 @@
         p.setPen(Qt::NoPen);
         p.setBrush(c);
         p.drawRoundedRect(bar, rowH / 3, rowH / 3);
+    }
+
+    // In a long rest, an arrowhead at the right edge at the height of the note that ends it.
+    if (rest.next) {
+        const double y = yOf(rest.next->pitch);
+        const QPointF head[] = {QPointF(w - arrowSize, y - arrowSize / 2), QPointF(w, y), QPointF(w - arrowSize, y + arrowSize / 2)};
+        p.setPen(Qt::NoPen);
+        p.setBrush(kNoteAhead);
+        p.drawPolygon(head, 3);
     }
 
     // The voice, folded to the octave of the note nearest in time.
@@ -210,13 +286,20 @@
         p.drawRect(meter);
     }
 
+    QRect messageBox, scoreBox;  // the room the texts along the top take up
     if (!message_.isEmpty()) {
         p.setPen(kNoteNow);
-        p.drawText(rect().adjusted(static_cast<int>(markX) + 8, 2, -8, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, message_);
+        p.drawText(rect().adjusted(static_cast<int>(markX) + 8, 2, -8, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, message_, &messageBox);
     }
     if (!scoreText_.isEmpty()) {
         p.setPen(kMark);
-        p.drawText(rect().adjusted(0, 2, -8, 0), Qt::AlignRight | Qt::AlignTop, scoreText_);
+        p.drawText(rect().adjusted(0, 2, -8, 0), Qt::AlignRight | Qt::AlignTop, scoreText_, &scoreBox);
+    }
+    if (rest.next) {
+        // Right of the mark, under whichever of the two texts reaches lower.
+        const double textBottom = std::max({top, messageBox.bottom() + 1.0, scoreBox.bottom() + 1.0});
+        const QRectF area(QPointF(markX + 8, textBottom), QPointF(w - 8 - arrowSize, bottom));
+        drawCountdown(p, area, countdownText(rest.next->startMs - now), wordsAfter(rest, *melody));
     }
     if (!resultHeadline_.isEmpty()) {
         p.fillRect(rect(), QColor(0, 0, 0, 170));
